Operations on a project's lock state give wrong results when another workstation acts at the same moment. `SetProjectStatusBit` returns 0 although its own bit was stored, merely because someone else changed the other status bit before the read-back. `UnblockProject` decides about the moved-out bit from an outdated status, so it can return 0 and leave the project moved out. `DeleteLockInformationFile` returns 1 when someone else has just removed the file. Each result should reflect the requested bit, the current status and whether the file still exists, because callers treat these results as success or failure.

The three functions share one weakness: each looks at shared state, does something, and then trusts a view of that state which another workstation can have changed in the meantime. `ChangeProjectStatus` itself is sound, since it reads, decides and writes under the record lock. The trouble lies in what happens around it, so I want to correct the comparison and the decision here and leave the locking as it is.

In `SetProjectStatusBit`, the `Written` case calls `get_project_status` after the lock has been given back and compares the whole status with `*wanted`. Suppose the status is 0x00 and the call is `kSetLocked`. The write stores 0x01, and then a host check-out elsewhere adds moved-out, so the read-back gives 0x05. Today 0x05 is not equal to 0x01 and the result is 0, although the locked bit is stored exactly as requested. The project check-out treats anything other than 1 for `kSetLocked` as a failure, and the host check-in does the same for `kClearMovedOut`, so a caller can give up while its bit stays in the administration.

The function is asked about one bit, so the read-back should test that bit. I derive `bit` from `kind` and compare `stored & bit` with `*wanted & bit`. For the example this is 0x01 against 0x01, and the result becomes 1. If an unblock elsewhere clears the locked bit before the read-back, the comparison is 0x00 against 0x01 and the result is still 0, so the check for a write that did not stick keeps its purpose.

Masking brings one trap. `get_project_status` returns negative codes on failure, and -3 has both the 0x01 and the 0x04 bit set in two's complement. A plain mask would therefore take an unknown project for a successfully locked one. The whole-status comparison rules this out by accident, because a negative number never equals a `uint8_t`. The new test needs an explicit `stored >= 0`, and a failed read-back then still gives 0.

Dropping the read-back and returning 1 for every `Written` would be shorter, but it would lose the promise that a change which did not stick counts as 0. Holding the record lock across the read-back would need a different interface from `ChangeProjectStatus`. Comparing the single bit is enough and stays local.

In `UnblockProject`, the mask `released` is built from `record.status()`, a copy taken before the lock, and the lambda then applies that mask to whatever status it receives. Take a copy that says 0x01 while a host check-out raises the stored status to 0x05 before the change. The present code skips the host's check-out file altogether, writes 0x04 and carries on as if the release had succeeded, so the project is still moved out. The opposite order is worse: if the file is missing at the early test and the host is checked out again before the write, the mask 0x05 clears a moved-out bit that is valid again.

I therefore move the decision into the `release` lambda, which receives the status read under the record lock. If that status has `kFlagMovedOut` and the host's check-out file lies in the administration slot, the lambda returns nothing and remembers the reason in `hostCheckedOut`. Otherwise it clears both bits. With 0x05 stored and the file present, the status stays 0x05 and the user gets -20. With 0x05 stored and the file gone, 0x00 is written. Clearing both bits unconditionally is safe, because a status without the moved-out bit has nothing more to lose.

The message must not appear while the record is locked, since a box can stay open for minutes and other workstations would run into the lock. That is why the lambda only sets a flag and the existing `ReportErrorCode(result)` branch reports -20 after `ChangeProjectStatus` has returned. One existence test on the administration directory does take place under the lock, which I consider acceptable. A moved-out project whose host is still checked out now also goes through the record lock before it is refused, so a record that cannot be locked gives its own error code instead of -20.

`DeleteLockInformationFile` tests `FileExists`, resets the attributes and then maps any failed `DeleteFile` to 1. If the store's maintenance or another program removes the file between the test and the delete, the delete fails and the caller hears 1, although the file is gone. The header promises a non-zero result only for a file that exists and could not be deleted. A second `FileExists` after a failed delete settles this. A file held by a program still exists, so it still gives 1.

A test should pin down the read-back by having a second process change the other bit while `SetProjectStatusBit` runs repeatedly, though that interleaving is hard to force without a hook. The deterministic cases matter as well: -20 with both bits left untouched while the host's file exists, both bits cleared once it is gone, and a non-zero result for a held lock information file. These also guard the outcomes that must not move when nobody else interferes.

@@ -13,9 +13,11 @@
 #include <string>
 
 // `decide` receives the current status and returns the new one, or nothing for no change. Returns
-// 1 when the project is not in the administration, or when the status re-read after writing equals
-// `wanted`; every other outcome returns 0.
+// 1 when the project is not in the administration, or when the status re-read after writing has the
+// bit of `kind` as in `wanted`; every other outcome of a known kind returns 0.
 int SetProjectStatusBit(std::string_view name, int kind) {
+    // The one bit that this call is about.
+    const uint8_t bit = kind == kSetMovedOut || kind == kClearMovedOut ? kFlagMovedOut : kFlagLocked;
     std::optional<uint8_t> wanted;
     auto decide = [&](uint8_t status) -> std::optional<uint8_t> {
         switch (kind) {
@@ -46,9 +48,13 @@
     switch (ChangeProjectStatus(name, decide)) {
     case StatusChange::NotInAdministration:
         return 1;
-    case StatusChange::Written:
-        // The status is read back, so a write that did not stick counts as 0.
-        return get_project_status(name) == *wanted ? 1 : 0;
+    case StatusChange::Written: {
+        // The status is read back, so a write that did not stick counts as 0. The record lock is
+        // given back by now, and another workstation may have changed the other bit: only the bit
+        // of this call is compared. A negative status is an error code, not a set of bits.
+        const int stored = get_project_status(name);
+        return stored >= 0 && (stored & bit) == (*wanted & bit) ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -84,20 +90,24 @@
         return result;
     }
 
-    // The locked bit is always released. The moved-out bit is added only when the host's check-out
-    // file is gone; otherwise -20 is reported and returned before any change.
-    uint8_t released = kFlagLocked;
-    if (record.status() & kFlagMovedOut) {
-        if (lftypeC(kSlotAdministration, HostCheckoutFileName(record.host), 0) == 0) {
+    // Both bits are cleared in one status change. A moved-out project is released only when the
+    // host's check-out file is gone; otherwise nothing is written and the result is -20. This is
+    // decided on the status read under the record lock, because `record` may be out of date by now.
+    bool hostCheckedOut = false;
+    auto release = [&](uint8_t status) -> std::optional<uint8_t> {
+        if (status & kFlagMovedOut) {
             // The host still works on its private copy: releasing the project would lose its work.
-            ReportErrorCode(-20);
-            return -20;
+            hostCheckedOut = lftypeC(kSlotAdministration, HostCheckoutFileName(record.host), 0) == 0;
+            if (hostCheckedOut)
+                return std::nullopt;
         }
-        released |= kFlagMovedOut;
-    }
-    // Both bits are cleared in one status change.
-    auto release = [&](uint8_t status) -> std::optional<uint8_t> { return static_cast<uint8_t>(status & ~released); };
-    if (ChangeProjectStatus(paddedName, release, &result) != StatusChange::Written) {
+        return static_cast<uint8_t>(status & ~(kFlagLocked | kFlagMovedOut));
+    };
+    const StatusChange change = ChangeProjectStatus(paddedName, release, &result);
+    // Reported only here, so that no message box is open while the record is locked.
+    if (hostCheckedOut)
+        result = -20;
+    if (change != StatusChange::Written) {
         ReportErrorCode(result);
         return result;
     }
@@ -111,7 +121,8 @@
 }
 
 // Returns 0 when the project, its lock information path or the file cannot be found. The file's
-// attributes are set to normal before the delete, and only a failed delete returns 1.
+// attributes are set to normal before the delete, and 1 is returned only when the delete failed and
+// the file is still there.
 int DeleteLockInformationFile(std::string_view name) {
     PRJ record;
     std::string path;
@@ -120,5 +131,6 @@
     if (!platform::FileExists(path))
         return 0;
     platform::SetFileAttributes(path, platform::kAttributeNormal);
-    return platform::DeleteFile(path) ? 0 : 1;
+    // Someone else may have removed the file since the test above: then it is gone, as wanted.
+    return platform::DeleteFile(path) || !platform::FileExists(path) ? 0 : 1;
 }
